Text markup can only colour text with the fixed characters that Parser knows, so a shade outside that palette cannot be written into a string. Let "\c#rrggbb", with six hexadecimal digits in either case, colour what follows, opaque, in the way "\cr" does, until the next colour escape. A "\c#" without six such digits after it should be treated as it is today.

In the present code, the 'c' escape looks at exactly one character after "\c". If it is 'x', the segment's own colour returns. Any other character goes to Parser::getColor, whose table is fixed at construction and which treats a character without a colour as an error. The escape is then always skipped as three characters through start = k + 3. A string that wants an orange outside the palette therefore has no way to ask for it, although Color itself holds any red, green, blue and alpha. The only way out is to build the segments in code, which does not help texts that get their colours through Text::parse.

I want the new form to live inside the same escape, introduced by '#'. Adding more characters to Parser would only enlarge the palette, and it would change another class for each new shade. A fixed length of six digits matters because ordinary text follows directly: in "\c#ff8000Bad" the letters after the sixth digit are also hexadecimal digits, and only a fixed count tells them apart. For the same reason I leave out a three-digit short form.

Take "\c#ff8000Gold\cx rest". Today colorCharacter is '#', which goes to getColor and probably ends in its error, since the table seems to hold letters only; that is worth checking in Parser. With the new branch the value is 0xff8000, so color becomes red 1, green 128/255, blue 0 and alpha 1, and overriding becomes true. start moves to 9 instead of 3, so "Gold" is the coloured piece and " rest" returns to the segment's own colour. The scan still steps through the digits one by one, but none of them is a backslash, so it does no harm.

Malformed input should keep its present outcome. For "\c#ff80 bar" the six characters after '#' are "ff80 b". std::from_chars stops at the blank, so its end pointer is not the expected one and no colour comes back. The code then falls through to getColor('#') exactly as now. A text that ends too early is caught by the length check before any digit is read. Parsing into an unsigned value also refuses a sign, and "0x" is not taken as a prefix, so "0x1234" fails too. std::from_chars ignores the locale, which suits markup, and six digits cannot overflow an unsigned int.

Tests should pin down the colour and characters of the example above, upper-case digits, an escape that ends the text exactly, and a colour that carries into the next segment. They should also check that too few digits and a wrong digit still raise the error, and that "\cr" still skips three characters. One thing remains to check elsewhere: Parser also maps colours back to characters and treats an unknown colour as an error, so any caller that does this with parsed segments must cope with a mixed colour.

@@ -9,6 +9,7 @@
 #include "Nuvra/Video/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 
@@ -24,6 +25,26 @@
 using core::Color;
 
 namespace {
+
+// A '#' and two hexadecimal digits each for red, green and blue.
+constexpr std::size_t HEX_COLOR_LENGTH = 7;
+
+// The opaque colour written as "#rrggbb" at the position, or nothing if no such colour stands there.
+std::optional<Color> readHexColor(const std::string& text, std::size_t position) {
+    if (position + HEX_COLOR_LENGTH > text.size() || text[position] != '#') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + position + HEX_COLOR_LENGTH;
+    unsigned int value = 0;
+    // Stops early at anything that is no digit; a sign or "0x" is not accepted either.
+    if (std::from_chars(text.data() + position + 1, end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    const auto component = [value](unsigned int shift) {
+        return static_cast<float>((value >> shift) & 0xffu) / 255.0f;
+    };
+    return Color(component(16), component(8), component(0), 1);
+}
 
 // The scan of one parse over all lines: the colour that the markup chose
 // holds across segments and lines until "\cx".
@@ -70,12 +91,18 @@
                     addPiece(segment, start, k, result.back());
                 }
                 const char colorCharacter = k + 2 < text.size() ? text[k + 2] : '\0';
+                std::size_t escapeLength = 3;
                 if (colorCharacter == 'x') {
                     // The colour returns to that of the segment holding the "\cx", which need not
                     // be the segment where the markup colour began.
                     color = segment.getColor();
                     overriding = false;
+                } else if (const std::optional<Color> hexColor = readHexColor(text, k + 2)) {
+                    color = *hexColor;
+                    overriding = true;
+                    escapeLength = 2 + HEX_COLOR_LENGTH;
                 } else {
+                    // A '#' without its six digits ends up here too, as any other character.
                     color = core::Singleton<Parser>::getInstance().getColor(colorCharacter);
                     overriding = true;
                 }
@@ -83,7 +110,7 @@
                 // 5, "Red", and start becomes 9, the length of the text. A cut-off escape can push
                 // start past the end, so the check after the loop is needed before the rest is
                 // added.
-                start = k + 3;
+                start = k + escapeLength;
             }
         }
         if (start < text.size()) {
